The corpus test converts each file with no model enabled or with all three enabled at the same Kis. Because of that, it cannot notice a conversion that takes one model's Kis for another, counts a record under the wrong model, or touches the records of a disabled model while another is enabled. Callers can set each model separately, so the real files should cover that. For each model enabled alone, its records should come out exactly as they do with all models enabled, the other records should stay joined but unconverted, and the totals should agree model by model.

The `convert` helper in this test takes one `std::optional<float>` and puts it into all three slots of `Options::kis`. The test can therefore only ask for everything at one Kis or for nothing. The library's interface is finer than that: `kis` is an array with one optional value per model, in the order of `kModels`, and an empty slot means the model is not converted. No call in this test exercises a mixture.

The weakness shows in what the assertions can see. The enabled run uses 0.3 for every model, so a conversion that reads the wrong slot gets the same number and the output does not change. The record count is compared as `read[0] + read[1] + read[2]`, so a record credited to the wrong model also leaves the sum intact.

Take a file with one gensal record and one genrou record. With the present lines, `converted` ends at 2, and totals of {1, 0, 1} and {1, 1, 0} both satisfy the check, although the second set is wrong. With a count per model, the test expects {1, 0, 1} and rejects {1, 1, 0}. Only one side of the comparison gains detail, since the totals already carry the split.

The first need is to know which model a line belongs to, not just that it is a generator line. I replace `is_generator` with `generator_model`, which returns an optional `Model` by comparing the first six characters with `model_name` for each entry of `kModels`. An optional tests as a condition, so `joined` and the comparison loop read almost as before. The internal record header has a `recognised_model` that does the same job, but I leave it alone: a test that borrows the program's own recogniser would share its mistakes.

The second need is a `convert` helper that accepts real options. It now takes `const Options&`, and the disabled run passes `Options{}`, whose `kis` slots are all empty. That equals three copies of `std::nullopt`, and `tcmin` keeps its default in both forms, so the disabled half of the test asks for exactly what it asks for now.

For the run with every model I use three different values, 0.1, 0.2 and 0.3, in `kEveryModel`. The existing assertions on that run look at the `gentpj` name, the header up to the colon, and the untouched lines, and none of them depends on the Kis. The values are finite and not negative, which is what `Options` demands. Distinct values are what make a mixed-up slot visible once there is a second run to compare with.

That second run comes from `only(model)`, which fills a single slot with the value `kEveryModel` has for it. For genrou the options are then empty, empty, 0.3. If the conversion took genrou's Kis from the gentpf slot, the full run would write 0.2 where it should write 0.3, while the lone run would find an empty slot there. The two outputs could not agree, whereas today both slots hold 0.3 and nothing is noticed.

I could have searched each gentpj line for its Kis instead. That would tie this test to how the record lays out and formats its numbers, which is probably pinned by other tests closer to the converters. Comparing two conversions of the same bytes needs no such knowledge, and it covers the whole line rather than one field.

The expected output of a lone run is built by `with_model_converted`. It walks the joined input and the fully converted output side by side and takes the converted line for records of the chosen model and the joined line for everything else. This pairing is sound because the loop just before it establishes that the two texts match line for line. If the converted text were short, the walk would stop early, and the byte comparison would then fail rather than hide the difference. In the two-record example, the gensal run should give the gentpj line for the first record and the joined genrou line for the second.

Corpus files can be large, so I compare the texts with `testing::same_bytes`, as the disabled run already does. A failure then reports a few lines around the first difference. A `SCOPED_TRACE` with the path and the model name goes with it, because the same assertions run three times per file and would otherwise be hard to tell apart.

The totals need the same treatment. For the enabled model, `read` and `changed` must equal the values of the full run, and for the other two they must be zero, since no record of a disabled model is handed to a converter. I also compare the rule counts of the model, rendered as text by `rules_text`, because `RuleCount` has no equality operator and a text difference is readable when it fails. The rendering skips entries of other models, so the comparison does not depend on whether the list names them.

I leave the comparison report and the console text out of the lone runs. Whether the report carries anything beyond its blocks still has to be checked before one could state what a lone run must contain. The disabled run keeps its assertion that check log, report and console are all empty, so that part loses nothing.

The cost is three more conversions per file, five instead of two, and only where the corpus folder exists. I keep this inside the existing test rather than adding another one, because the lone runs need the joined text and the full conversion that are already at hand there, and because a second test would have to repeat the skip for a missing corpus.

@@ -1,4 +1,5 @@
 // Runs the record loop over the real dynamic-data files of the shared corpus, when it is there.
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,9 +21,14 @@
 
 using testing::read_file;
 
-bool is_generator(std::string_view line) {
-  const std::string_view head = line.substr(0, 6);
-  return head == "gensal" || head == "gentpf" || head == "genrou";
+constexpr std::size_t index_of(Model model) { return static_cast<std::size_t>(model); }
+
+// The model of the generator record that starts on `line`; nothing for any other line.
+std::optional<Model> generator_model(std::string_view line) {
+  for (const Model model : kModels) {
+    if (line.substr(0, 6) == model_name(model)) return model;
+  }
+  return std::nullopt;
 }
 
 // The input as it must come out with every model disabled: generator records joined (each "/"
@@ -39,7 +45,7 @@
   };
   while (pos < text.size()) {
     std::string line(next_line());
-    if (is_generator(line)) {
+    if (generator_model(line)) {
       for (std::size_t mark; (mark = line.find('/')) != std::string::npos;) {
         line[mark] = ' ';
         if (pos < text.size()) line = line.substr(0, mark + 1) + std::string(next_line());
@@ -65,11 +71,20 @@
   std::string text;
 };
 
-// Converts through the public header, every model at `kis` or none.
-Outcome convert(const std::string& input, std::optional<float> kis) {
+// Every model enabled, each at a Kis of its own, so that one taken for another shows.
+const Options kEveryModel{{0.1f, 0.2f, 0.3f}};
+
+// `model` alone enabled, at the Kis it has in kEveryModel.
+Options only(Model model) {
+  Options options;
+  options.kis[index_of(model)] = kEveryModel.kis[index_of(model)];
+  return options;
+}
+
+// Converts through the public header.
+Outcome convert(const std::string& input, const Options& options) {
   StringSink output, check_log, report;
   ConsoleText console;
-  const Options options{{kis, kis, kis}};
   Result<Totals> totals = convert_text(input, "corpus.dat", nullptr, options,
                                        {&output, &check_log, &report}, &console);
   EXPECT_TRUE(totals.ok());
@@ -82,6 +97,31 @@
   return outcome;
 }
 
+// The joined input with the records of `model` as they stand in `converted`, the output with
+// every model enabled, which has the same lines in the same order.
+std::string with_model_converted(std::string_view joined_text, std::string_view converted,
+                                 Model model) {
+  LineReader before(joined_text), after(converted);
+  std::string out;
+  while (const auto line = before.next()) {
+    const auto changed = after.next();
+    if (!changed) break;  // the text stays short, and its comparison fails
+    out += generator_model(*line) == model ? *changed : *line;
+  }
+  return out;
+}
+
+// The rule counts of `model`, one a line.
+std::string rules_text(const Totals& totals, Model model) {
+  std::string text;
+  for (const RuleCount& rule : totals.rules) {
+    if (rule.model != model) continue;
+    text += std::to_string(rule.code) + " " + rule.rule + ": " + std::to_string(rule.count) +
+            ", corrected " + std::to_string(rule.corrected) + "\n";
+  }
+  return text;
+}
+
 TEST(Corpus, EveryFileComesThroughWithOnlyGeneratorRecordsJoined) {
   if (!fs::is_directory(TPJCONV_CORPUS_DIR)) {
     GTEST_SKIP() << "the shared corpus of real dynamic-data files is not at " TPJCONV_CORPUS_DIR
@@ -92,20 +132,20 @@
     if (entry.path().extension() != ".dat") continue;
     ++files;
     const std::string input = read_file(entry.path());
-    const Outcome disabled = convert(input, std::nullopt);
+    const Outcome disabled = convert(input, Options{});
     EXPECT_TRUE(testing::same_bytes(joined(input), disabled.output)) << entry.path();
     EXPECT_EQ("", disabled.check_log + disabled.report + disabled.console);
 
     // Enabled, every generator record becomes one gentpj line and every other line stays.
-    const Outcome enabled = convert(input, 0.3f);
+    const Outcome enabled = convert(input, kEveryModel);
     const std::string want_text = joined(input);
     LineReader expected(want_text), actual(enabled.output);
-    int converted = 0;
+    std::array<int, kModelCount> converted{};
     while (const auto want = expected.next()) {
       const auto got = actual.next();
       ASSERT_TRUE(got.has_value()) << entry.path();
-      if (is_generator(*want)) {
-        ++converted;
+      if (const auto model = generator_model(*want)) {
+        ++converted[index_of(*model)];
         EXPECT_EQ("gentpj", got->substr(0, 6));
         EXPECT_EQ(want->substr(6, want->find(':') - 5), got->substr(6, got->find(':') - 5));
       } else {
@@ -113,8 +153,21 @@
       }
     }
     EXPECT_FALSE(actual.next().has_value());
-    const auto& read = enabled.totals.read;
-    EXPECT_EQ(converted, read[0] + read[1] + read[2]) << entry.path();
+    EXPECT_EQ(converted, enabled.totals.read) << entry.path();
+
+    // Enabled alone, a model converts its records as it does among the others, and no others.
+    for (const Model model : kModels) {
+      SCOPED_TRACE(entry.path().string() + ", only " + std::string(model_name(model)));
+      const Outcome alone = convert(input, only(model));
+      EXPECT_TRUE(testing::same_bytes(with_model_converted(want_text, enabled.output, model),
+                                      alone.output));
+      for (const Model other : kModels) {
+        const std::size_t i = index_of(other);
+        EXPECT_EQ(other == model ? enabled.totals.read[i] : 0, alone.totals.read[i]);
+        EXPECT_EQ(other == model ? enabled.totals.changed[i] : 0, alone.totals.changed[i]);
+      }
+      EXPECT_EQ(rules_text(enabled.totals, model), rules_text(alone.totals, model));
+    }
   }
   EXPECT_GT(files, 0);
 }
